After a refusal or a Refresh, the exemption invoice window can go on with a wrong header.

- When a save is refused, Esc in the lines grid or a declined Refresh brings back the refused values. It should show the stored header, or an empty one for an invoice never stored.
- When Refresh moves to another invoice, the rule that a consumed invoice keeps its number and date must follow that invoice, as things stand when saving.
- When Refresh finds no invoice, the message line should say so, and a successful reread should clear it. A window opened to add must still be able to save.

The header row and the header boxes are two separate holders of the same values, and the window treats them as if they always agreed. `saveHeader()` in the base editor writes the boxes into the row through `writeHeader()` before it asks `keyRefusal()`. When the key is refused, or when the database refuses the row, the typed values stay in the row as a pending edit. The base marks this by leaving `m_unsaved` true.

The Esc branch of `eventFilter()` calls `showHeader(false)` and then sets `m_unsaved` to false. `showHeader()` loads the boxes from the row, and nothing calls `cancelUpdate()`. After a refused save the row therefore hands the refused values straight back. Clearing the flag makes this worse, because the window then claims to have no unsaved values while the row still holds them. A declined Refresh takes the same path through `afterRefresh(false)`, and the comment there promises the stored values.

Take a stored invoice number 15. The user types 16, which another invoice has, and the save is refused with the "Exista deja factura" text. With the present lines, Esc loads the row, whose pending number is 16, so the box still shows 16. With the new lines the pending edit is given up first, the row is back at 15, and the box shows 15.

The right place to give up the pending edit is `showHeader()`, not its two callers. Both ways back to the stored header go through it, so one rule covers both. The base also calls it after opening a document and after a re-keyed save, but `openRecords()` has set `m_unsaved` to false by then. Testing that flag therefore leaves those two calls as they are. It also leaves the ordinary Esc alone, where the user has typed in the boxes but no save has written anything into the row.

A new invoice needs more care. Its header row exists only as a pending edit, so `cancelUpdate()` gives up the row itself and the window would have nothing left to save into. For that case an empty row is added again and `startNew()` is called on it, which is the sequence `openDocument()` uses. Whether the row was stored has to be asked before the edit is cancelled, and `Records::storedKey()` answers that, since it gives no key for a new document.

Cancelling and adding a row can make the lines record set follow the header again, and that may reach the database. An exception must not escape from an event filter, so I run this step under `ui::silently()`, as the file does for its other database work. The grid stays bound to the same record set, and an invoice that was never stored has no lines, so I see no need to set the grid up again here.

The second problem is `m_consumed`. The base sets it in `openDocument()` only, while Refresh goes through `openRecords()` with whatever key the boxes show. Refresh can thus bring up a different invoice while `m_consumed` still describes the earlier one, and `keyRefusal()` relies on that old value.

For example, the window opens on invoice 20, which no entry line carries, so `m_consumed` is false. The user types number 31 with its date, an invoice that entry lines do carry, and answers Yes to Refresh. Then 31 is changed to 32 and saved. The present test `stored && m_consumed` is false, so if 32 is free the new key is accepted and the entry lines are left pointing at a number that is gone. With the new lines `m_consumed` is true after the Refresh, and the save is refused with the "s-a consumat" text.

Updating the flag in `afterRefresh()` alone would fix that example, but the answer can also become old while the window stays open, because goods can be entered under the invoice in the meantime. So `keyRefusal()` asks again for the stored key at the moment of saving. This costs one query, and only when the key really changes, since the base calls the hook for a new or re-keyed header only. If the entry lines have been removed since, the key becomes free to change, which is equally right.

A failing check needs a defined answer. `consumedFrom()` counts it as not consumed, which is what the base documents, and that stays. In `keyRefusal()` the same fallback would let a momentary database error lift a refusal that was already known, so there the last known answer stands. One small function with the fallback as a parameter serves both places.

The third problem is a Refresh that finds nothing. `openRecords()` succeeds with a header record set that has no row, and `afterRefresh()` does not look at that. Opening a missing document reports `missingText()`, whereas Refresh says nothing, and from then on `saveHeader()` returns false without a word because there is no row. I put the same text on the message line instead of in another message box, because the user has just answered one. The key has to be taken from the boxes before `showHeader()` reloads them. A reread that finds its invoice clears the line, so that an old notice does not stand over a valid document.

In a window opened to add, this dead end is easy to reach: type number 15 for an invoice not yet stored, press Refresh and answer Yes. The new row is gone, and every later save does nothing. When the mode is `EditorMode::Add` and no row was found, I add an empty row before the grid is set up, again in the order `openDocument()` follows. In modify mode no row is added, because that window must not turn into one that creates invoices. The user can type another key and refresh again.

If the reread itself fails, `reread` is false and `header()` is null. The boxes then keep what they show, as today, and `showHeader()` finds no row to take back. A declined Refresh leaves `m_consumed` and the message line untouched, because the invoice is still the same one.

Tests should pin down Esc and a declined Refresh after a refused duplicate number, both for a stored invoice and for a new one, where the boxes end up empty and a save with a free number still works. They should also cover Refresh from an uncarried invoice to a carried one followed by a new number, an entry line added after the window was opened, and Refresh on an unknown key in modify and in add mode, with a successful Refresh afterwards that clears the message.

@@ -5,6 +5,8 @@
  * window. apply() then fixes the mode and opens the document, so it has to come after construction
  * and before the window is used. From then on the number and date boxes supply the key, m_form
  * moves values between controls and header row, and the lines part is reached through linesPart().
+ * A refused save leaves its values in the header row; showHeader() takes them back before it loads
+ * the controls. A refresh may bring up another invoice or none, which afterRefresh() settles.
  */
 #include "Frm_Scutire.h"
 
@@ -43,6 +45,26 @@
 QString exemptionKeyText(const db::ExemptionInvoiceKey& key)
 {
     return key.Numar_Factura + QStringLiteral(" din ") + DisplayFormat::shortDate(key.Data_Factura);
+}
+
+// Whether entry lines carry the invoice at this moment. A check that fails gives `otherwise`, so
+// that each caller decides what an unknown answer means.
+bool carriedNow(const db::Database& firm, const db::ExemptionInvoiceKey& key, bool otherwise)
+{
+    bool carried = otherwise;
+    ui::silently([&] { carried = stock::exemptionInvoiceCarried(firm, key); });
+    return carried;
+}
+
+// Gives up the values a refused save has written into the header row. A stored row holds its
+// stored values again. A row never stored goes away together with its pending edit, so an empty one
+// takes its place; the result is then true, and the caller gives that row its starting values.
+bool takeBackHeaderEdit(db::RecordSet& header, bool stored)
+{
+    if (!header.isEditing())
+        return false;
+    header.cancelUpdate();
+    return !stored && header.addNew();
 }
 
 // The index only becomes the suffix of the object name, so index 3 gives "Lbl_Txt_IntrariAntet_3";
@@ -212,8 +234,13 @@
     // The order matters: a stored invoice that is already consumed is refused without looking up
     // the new key. An invoice not stored yet has no stored key and goes straight to the duplicate
     // test.
-    if (stored && m_consumed)
-        return QStringLiteral("Din aceasta factura s-a consumat: numarul si data nu se pot modifica");
+    if (stored) {
+        // Asked again at every change of key, because goods may have been entered under the invoice
+        // since it was read. When the check fails, the last known answer stands.
+        m_consumed = carriedNow(firmDatabase(), *stored, m_consumed);
+        if (m_consumed)
+            return QStringLiteral("Din aceasta factura s-a consumat: numarul si data nu se pot modifica");
+    }
     bool exists = false;
     // The typed key is not compared with the stored one here, so this expects a key that has
     // really changed; an unchanged one would find the invoice itself and call it a duplicate. An
@@ -237,6 +264,18 @@
 
 void Frm_Scutire::showHeader(bool lists)
 {
+    // m_unsaved tells that a save has written typed values into the row without storing them.
+    // Loading the row as it is would show just those values again, so they are given up first.
+    // After an opening or a stored header the flag is false and the row is left alone.
+    if (db::RecordSet* row = header(); row && m_unsaved) {
+        // Asked before the edit is given up: a row never stored does not outlive its edit.
+        const bool stored = Records::storedKey(*row).has_value();
+        ui::silently([&] {
+            if (takeBackHeaderEdit(*row, stored))
+                startNew(*row);
+        });
+    }
+    m_unsaved = false;
     // The currency rows come before the header row, so that the list is in place when the stored
     // code is loaded into the combo. Callers that only need the stored values back pass false and
     // spare the query.
@@ -250,21 +289,39 @@
         m_form.load(*row);
 }
 
-// On every answer the header shows its row again.
+// On every answer the header shows its row again. Records read anew may belong to another invoice
+// than before, or to none, so what the window knows about its invoice is settled again as well.
 void Frm_Scutire::afterRefresh(bool reread)
 {
-    // The grid is set up again only when the records were read anew; the header is reloaded in
-    // both cases, which also brings back the stored values after a refresh that was declined.
-    if (reread)
+    if (reread) {
+        // The boxes still show the key the records were read under; showHeader() below reloads
+        // them, so the key has to be taken here.
+        const db::ExemptionInvoiceKey asked = keyShown();
+        const bool found = m_records.onRow();
+        m_consumed = found && consumedFrom(asked);
+        // A window opened to add needs a header row to save into. Without an invoice under the
+        // key it starts a new one, before the grid is set up, as at its opening.
+        if (!found && m_mode == EditorMode::Add) {
+            ui::silently([&] {
+                db::RecordSet& row = *header();
+                if (row.addNew())
+                    startNew(row);
+            });
+        }
+        // The grid is set up again only when the records were read anew.
         m_lines->setUp();
+        // A found invoice clears the line, so that the notice of an earlier refresh does not stay.
+        setMessage(found ? QString() : missingText(asked));
+    }
+    // The header is reloaded in both cases, which also brings back the stored values after a
+    // refresh that was declined.
     showHeader(true);
 }
 
 bool Frm_Scutire::consumedFrom(const db::ExemptionInvoiceKey& key) const
 {
-    bool carried = false;
-    ui::silently([&] { carried = stock::exemptionInvoiceCarried(firmDatabase(), key); });
-    return carried;
+    // A failing check counts as not consumed.
+    return carriedNow(firmDatabase(), key, false);
 }
 
 QString Frm_Scutire::missingText(const db::ExemptionInvoiceKey& key) const
@@ -306,12 +363,10 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         const ui::DataGrid* grid = m_lines->grid();
         // Esc belongs first to an open cell editor or a changed line; only with neither pending
-        // does it reset the header. The key is not consumed here: the base filter still receives
-        // it.
-        if (watched == grid && !grid->cellEditor() && !grid->isRowChanged()) {
+        // does it reset the header, including what a refused save has left in the header row. The
+        // key is not consumed here: the base filter still receives it.
+        if (watched == grid && !grid->cellEditor() && !grid->isRowChanged())
             showHeader(false);
-            m_unsaved = false;
-        }
     }
     return ui::DocumentEditor<db::ExemptionInvoiceKey>::eventFilter(watched, event);
 }
